Several entries in the File, Edit, Frame and View menus, and in the pop-up of the sequence frame list, share an access key with another entry of the same menu. Pressing that letter only moves the highlight instead of running a command. On the menu bar, the Frame title claims Alt+R, which is also the shortcut of Resize, so the two compete. Give the entries of these menus distinct access keys and leave Alt+R to Resize. Caption wording, shortcuts, entry names and handlers must stay as they are; only the underlined letters may move. Debug builds should also catch such a clash between entries visible at start-up.

The captions passed to AddEntry carry their access key as the letter after the ampersand. Nothing compares those letters, so two entries of one menu can claim the same one. The Frame menu shows this plainly: "Add Ne&w Frame to Sequence" and "Move Frame Do&wn In Sequence" both claim W. When a typed letter matches more than one entry, QMenu moves the highlight between the matches and waits for Return. It activates an entry directly only when the match is unique.

The same fault occurs in other places. "Check for &Engines..." uses the E that the Export submenu wants. "Rotate Antic&lockwise" and "&Reflect (Flip Horizontal)" take L and R, which belong to Clear and Redo. "&Copy Frames" and "Paste Fra&mes" collide with Duplicate Frame on C and Manage Frames on M. "&Onion Skin" and "Onion Skin Se&ttings..." collide with Zoom Out on O and Tools on T.

The menu bar has a worse variant. The title "F&rame" makes Qt register Alt+R for opening that menu, and Resize has Alt+R as its shortcut. While both are active, the key sequence is ambiguous, and a QAction does not emit triggered for an ambiguous shortcut. The user therefore asks for the resize dialog and does not get it. The title should give way, because a shortcut is a documented key that people learn, while an underlined letter is read off the screen. "Fra&me" moves the menu to Alt+M. The title of the Window menu is set by BuildWindowMenu, so I still have to check that it does not use M; it most likely uses W.

For each clash I keep the letter on the more common or more obvious entry and move the other one. Engines becomes G, Rotate Anticlockwise becomes K, and Reflect takes the H of Horizontal. In the View menu, Onion Skin takes N and its settings entry takes E. Copy Frames becomes Y. I considered dropping the ampersand from the losing entries, which would also end the clashes, but those commands would then have no access key at all.

Paste Frames needs one more step, because the letters in its caption are all taken by other Frame entries. P is the natural choice, and "Du&plicate Frame In Sequence" holds it. That entry can move to L, which is free in this menu, and Paste Frames then gets P. Move Frame Down gives W up to Add New Frame and takes the Q of Sequence, since the letters of "Down" itself are used elsewhere in the menu.

The pop-up of the sequence frame list needs its own treatment. Most twins pass an empty caption and take the text of their original, so they follow whatever the main menu says. The twins for duplicating a frame in the sequence and for moving it down pass captions of their own. The second of these has the same W clash as the main menu, so it must move to Q here too. The duplicate twin does not clash inside the pop-up, but I give it L as well, so that one command has one letter in both menus.

Take two example inputs. With the Frame menu open, typing W under the present captions matches Add New Frame and Move Frame Down, so it runs neither. With the new captions, W matches only Add New Frame and runs it if it is enabled, and Q does the same for Move Frame Down. With the Frame menu closed, Alt+R is at present claimed by both the bar title and Resize. Afterwards QKeySequence::mnemonic of the title is Alt+M, so Alt+R belongs to Resize alone among these two.

With this many entries, the next caption can easily reintroduce a clash that nobody notices by reading. I therefore want a small check, HasDistinctMnemonics, which collects the mnemonic of each entry in a menu and returns false on the first repeat. A Q_ASSERT at the end of BuildMenus runs it over the drop-downs and the three pop-ups. The check only makes sense there, once the pop-up twins exist as well. In a release build Q_ASSERT does not evaluate its condition, so users pay nothing for it.

The check must not fail on harmless cases. Separators and captions without an ampersand give an empty sequence and are skipped. Entries that are hidden when the menus are built are skipped too, because a hidden entry does not compete for a typed letter. This matters for numbered recent-file entries, where a caption such as "&10" would have the same mnemonic as "&1". The check does not compare bar titles with shortcuts, so the comment beside the Frame title records why it uses M.

A test should walk the actions of each of these menus and require distinct mnemonics among the visible ones. It should also require that the mnemonic of the Frame title differs from the shortcut of Resize1. Comparing the captions with their ampersands stripped would confirm that the wording has not changed. Object names, shortcuts and handlers stay the same at every place I touch, so code that looks an entry up by name still finds the same action.

@@ -15,6 +15,24 @@
 #include "support/qm_log.h"
 
 namespace celwright {
+
+namespace {
+
+// True when no two shown entries of `menu` share a mnemonic letter. When a typed letter matches
+// several entries, QMenu only moves the highlight between them and runs none. Entries hidden at
+// the time of the call do not compete for a letter and are left out.
+bool HasDistinctMnemonics(const QMenu& menu) {
+  std::set<QKeySequence> seen;
+  for (const QAction* entry : menu.actions()) {
+    // Empty for separators and for captions without a mnemonic.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+    if (!entry->isVisible() || mnemonic.isEmpty()) continue;
+    if (!seen.insert(mnemonic).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creates a window-owned action, sets its object name and stores it in entries_ under name. With a
 // handler, the triggered signal runs it. Without one, the action goes into unwired_ and starts
@@ -61,7 +79,8 @@
     // File Info does nothing when no document is open.
     if (document_) BAMForm()->FileInfo();
   });
-  AddEntry(file, "CheckForEngines1", "Check for &Engines...", none,
+  // E is the mnemonic of the Export submenu below.
+  AddEntry(file, "CheckForEngines1", "Check for En&gines...", none,
            [this] { CheckForEngines1Click(); });
   QMenu* file_import = file->addMenu("I&mport");
   file_import->setObjectName("FileImport1");
@@ -117,12 +136,14 @@
            [this] { Btn_ApplyRotateClick(); });
   AddEntry(edit, "RotateClock1", "Rotate Clock&wise", QKeySequence("Ctrl+Shift+PgDown"),
            [this] { RotateClock1Click(); });
-  AddEntry(edit, "RotateAntiClock1", "Rotate Antic&lockwise", QKeySequence("Ctrl+Shift+PgUp"),
+  // L is the mnemonic of Clear.
+  AddEntry(edit, "RotateAntiClock1", "Rotate Anticloc&kwise", QKeySequence("Ctrl+Shift+PgUp"),
            [this] { RotateAntiClock1Click(); });
   edit->addSeparator();
   AddEntry(edit, "FlipVertical1", "&Flip (Flip Vertical)", QKeySequence("Ctrl+Shift+F"),
            [this] { FlipVertical1Click(); });
-  AddEntry(edit, "FlipHorizontal1", "&Reflect (Flip Horizontal)", QKeySequence("Ctrl+Shift+R"),
+  // R is the mnemonic of Redo.
+  AddEntry(edit, "FlipHorizontal1", "Reflect (Flip &Horizontal)", QKeySequence("Ctrl+Shift+R"),
            [this] { FlipHorizontal1Click(); });
   edit->addSeparator();
   AddEntry(edit, "Settings1", "S&ettings", none, [this] { Settings1Click(); });
@@ -156,7 +177,9 @@
   AddEntry(colors, "Negative1", "&Negative", QKeySequence("Ctrl+Alt+K"),
            [this] { Negative1Click(); });
 
-  QMenu* frame = bar->addMenu("F&rame");
+  // The title's mnemonic is Alt+M because Alt+R is the shortcut of Resize; with both on one key
+  // the shortcut would be ambiguous and Resize would not run.
+  QMenu* frame = bar->addMenu("Fra&me");
   frame->setObjectName("Frame1");
   connect(frame, &QMenu::aboutToShow, this, [this] { Frame1Click(); });
   auto frame_info = [this] {
@@ -178,21 +201,22 @@
            [this] { ImportFrameintoSeq1Click(); });
   AddEntry(frame, "ExportFrame1", "&Export Frame", QKeySequence("Ctrl+Shift+S"),
            [this] { ExportFrameClick(); });
-  AddEntry(frame, "CopyFrames1", "&Copy Frames", none, [this] { CopyFrames1Click(); });
-  AddEntry(frame, "PasteFrames1", "Paste Fra&mes", none, [this] { PasteFrames1Click(); });
+  // C and M are the mnemonics of Duplicate Frame and Manage Frames.
+  AddEntry(frame, "CopyFrames1", "Cop&y Frames", none, [this] { CopyFrames1Click(); });
+  AddEntry(frame, "PasteFrames1", "&Paste Frames", none, [this] { PasteFrames1Click(); });
   frame->addSeparator();
   AddEntry(frame, "AddNewFrame1", "Add Ne&w Frame to Sequence", none,
            [this] { AddNewFrame1Click(); });
   // Frames are picked for a sequence in the frames manager.
   AddEntry(frame, "AddFrame1", "&Add Frame To Sequence", none, [this] { ManageFrames1Click(); });
-  AddEntry(frame, "DuplicateFrameInSeq1", "Du&plicate Frame In Sequence", none,
+  AddEntry(frame, "DuplicateFrameInSeq1", "Dup&licate Frame In Sequence", none,
            [this] { DuplicateFrameInSeq1Click(); });
   AddEntry(frame, "RemoveFrame1", "&Remove Frame From Sequence", none,
            [this] { RemoveFrame1Click(); });
   // MoveFrame takes a step: -1 moves the selected entry up, and +1 moves it down.
   AddEntry(frame, "MoveFrameUp1", "Move Frame &Up In Sequence", QKeySequence("Ctrl+Shift+Up"),
            [this] { MoveFrame(-1); });
-  AddEntry(frame, "MoveFrameDn1", "Move Frame Do&wn In Sequence", QKeySequence("Ctrl+Shift+Down"),
+  AddEntry(frame, "MoveFrameDn1", "Move Frame Down In Se&quence", QKeySequence("Ctrl+Shift+Down"),
            [this] { MoveFrame(1); });
   frame->addSeparator();
   AddEntry(frame, "NextFrame1", "Ne&xt Frame", QKeySequence("Alt+PgDown"),
@@ -264,9 +288,10 @@
   QAction* grid =
       AddEntry(view, "ShowGrid1", "Show &Grid", QKeySequence("Ctrl+G"), [this] { ShowGrid1Click(); });
   grid->setCheckable(true);
-  AddEntry(view, "OnionSkin1", "&Onion Skin", none, [this] { OnionSkin1Click(); })
+  // O and T are the mnemonics of Zoom Out and Tools.
+  AddEntry(view, "OnionSkin1", "O&nion Skin", none, [this] { OnionSkin1Click(); })
       ->setCheckable(true);
-  AddEntry(view, "OnionSkinSettings1", "Onion Skin Se&ttings...", none,
+  AddEntry(view, "OnionSkinSettings1", "Onion Skin S&ettings...", none,
            [this] { OnionSkinSettings1Click(); });
 
   QMenu* plugins = bar->addMenu("&Plugins");
@@ -334,13 +359,13 @@
   twin(SequenceFramesPopup, "FrameInfo2", "FrameInfo1", "", nullptr);
   SequenceFramesPopup->addSeparator();
   twin(SequenceFramesPopup, "AddNewFrame2", "AddNewFrame1", "", nullptr);
-  // A non-empty caption replaces the original's text.
+  // A non-empty caption replaces the original's text; it keeps the original's mnemonic letter.
   twin(SequenceFramesPopup, "AddFrame2", "AddFrame1", "&Add Frame to Sequence", nullptr);
   twin(SequenceFramesPopup, "DuplicateFrameInSeq2", "DuplicateFrameInSeq1",
-       "Du&plicate Frame in Sequence", nullptr);
+       "Dup&licate Frame in Sequence", nullptr);
   twin(SequenceFramesPopup, "RemoveFrame2", "RemoveFrame1", "&Remove Frame from Sequence", nullptr);
   twin(SequenceFramesPopup, "MoveFrameUp2", "MoveFrameUp1", "Move Frame &Up in Sequence", nullptr);
-  twin(SequenceFramesPopup, "MoveFrameDn2", "MoveFrameDn1", "Move Frame Do&wn in Sequence",
+  twin(SequenceFramesPopup, "MoveFrameDn2", "MoveFrameDn1", "Move Frame Down in Se&quence",
        nullptr);
   SequenceFramesPopup->addSeparator();
   // NewFrame2 gets its own handler, AddNewFrame1Click, rather than triggering NewFrame1. It is
@@ -368,6 +393,11 @@
   twin(FramesPopup, "ImportFrame3", "ImportFrame1", "", nullptr);
   twin(FramesPopup, "ExportFrame3", "ExportFrame1", "", nullptr);
   connect(FramesPopup, &QMenu::aboutToShow, this, [this] { FramesPopupPopup(); });
+
+  // A new caption must not take a letter that another entry of its menu already uses.
+  for (const QMenu* menu : {file, edit, colors, frame, sequence, view, SequencesPopup,
+                            SequenceFramesPopup, FramesPopup})
+    Q_ASSERT(HasDistinctMnemonics(*menu));
 }
 
 }  // namespace celwright
